When a write fails after its temporary file exists, `escribirEntero` builds the error text before it cleans up. If building that text throws, for example because memory runs out, the hidden temporary file stays beside the user's file and its descriptor stays open. The cleanup is also written out separately in `probarEscritura`, so a new way out of either function can easily miss it. We want the temporary file and its descriptor gone whichever way either function ends, exceptions included. Returned messages, the order of the checks and the files written must stay as they are.

The promise behind `escribirEntero` is that a write happens whole or not at all, and its declaration also says the temporary file is removed when the write fails. The present lines keep that promise only if control reaches the bottom of the function. The `close(fd)` and `unlink(temporal.c_str())` calls sit there, after the permission, write and sync steps. Nothing protects the stretch between a successful `mkstemp` and those calls.

That stretch can throw. When `fchmod`, `write`, `fsync`, `close` or `rename` fails, the code calls `razon`, which returns a `std::string` and so may have to allocate. A `std::bad_alloc` raised there leaves the function at once. The raw `int` descriptor and the plain string holding the temporary name have no destructor that would close or remove anything.

Take `destino` as `informe.html` on a full disk. `mkstemp` makes a file named like `.informe.html.a1B2c3`, `write` returns -1 with `ENOSPC`, and `razon("no se puede escribir")` starts to build the text. If that allocation throws under the present lines, the exception passes over both cleanup calls, so the hidden file remains in the folder and the descriptor remains open. With the cleanup tied to an object, the same exception still reaches the caller, but unwinding closes the descriptor and unlinks the file on the way.

The same example without the exception should look identical before and after. Today `error` receives the text, the loop ends because `error.empty()` is false, `fsync` and `rename` are skipped, and the file is closed and unlinked before the text is returned. In the new form the text is returned straight from the loop, and the destructor closes and unlinks. The caller gets the same string and `informe.html` is untouched in both cases.

The second weakness is the shape that manual cleanup forces on the code. Every step after `fchmod` in `escribirEntero` has to test `error.empty()` so that control falls through to the bottom, and `probarEscritura` repeats the close and unlink pair for its own use. An early `return` added to either function would leak silently. Once cleanup belongs to an object, an early `return` is the natural way to report a failure, and the flag tests lose their purpose.

I therefore want a small class, `Temporal`, that owns the descriptor and the name. Its destructor closes the descriptor if it is open and unlinks the file if there is still a name to remove. Copying is deleted, because two owners of one descriptor would close it twice. The starting state is descriptor -1 and an empty name, so an object whose `crear` never ran or failed does nothing when it is destroyed.

A `try`/`catch` around the body of `escribirEntero` would also close the hole, but it would add one more copy of the cleanup and keep the flag tests. Building every error text before the first system call is no better, since the reason depends on `errno` after the failure. An owner covers both functions with one destructor and leaves the order of the system calls easy to see.

Inside `crear`, the moment of taking ownership matters. The path is built in a local string, `mkstemp` fills in its suffix, and only on success does the string move into `nombre_`. If `mkstemp` fails, `nombre_` stays empty, so the destructor does not try to unlink a name that was never created. Nothing between the successful `mkstemp` and the move allocates memory, so there is no new gap in which the file exists without an owner that knows its name.

Closing needs care, because `close` can itself report a failed write. `cerrar` first sets the stored descriptor to -1 through `std::exchange` and then closes it, returning false with `errno` set if that fails. The descriptor is thus closed once even when `close` reports an error, as it is today. `escribirEntero` calls `cerrar` explicitly after `fsync`, so that a close error still yields the "no se puede escribir" text; the destructor ignores the result, since by then either another error is being reported or only a trial file is being dropped.

The final rename is the point where the file stops being temporary. `colocar` clears `nombre_` only when `std::rename` succeeds, so the destructor leaves the finished file alone. If the rename fails, the name is kept and the destructor removes the file, which matches what the present code does after setting the "no se puede reemplazar" reason.

Reading `errno` at the right time is the detail most likely to go wrong here, because the destructor runs `close` and `unlink`, and either can overwrite it. In each failing branch `razon` is evaluated as the operand of `return`, so the text is complete before the destructor of the local object runs. The condition that joins `fsync` and `cerrar` with `||` is safe for the same reason: a failing `fsync` short-circuits, so `errno` is still the value from `fsync` when `razon` reads it.

The write loop keeps its behaviour for partial writes and interruptions. With 10 bytes to write and a first call that returns 6, `p` advances by 6 and `quedan` becomes 4, both now and afterwards. `EINTR` still leads to `continue`. The only difference is that a real error leaves the function directly, so the loop condition is just `quedan > 0`.

`empezar` changes from returning a descriptor, with the reason in an output argument, to returning the reason itself, empty on success. It still sends a name without a final component to the creation step, where the `EISDIR` answer comes from, and it still resolves the links before it checks what stands there. `probarEscritura` then only needs a local path, a local `Temporal` and the result of `empezar`; the trial file is gone by the time its caller has the answer. The callers, such as the check on `*pagina` before a page is written, use only the returned string, so they need no change.

Tests should pin down the folder as well as the returned text. After a successful `escribirEntero`, a failed one and a `probarEscritura`, no name of the form `.informe.html.` plus a suffix should remain, and the number of open descriptors should be unchanged. A low file size limit with `SIGXFSZ` ignored is a simple way to make `write` fail after the temporary file exists. For the exception itself, a test would need to make an allocation fail while the reason is being built, then check that the exception arrives, that the old content is intact and that the folder holds nothing extra.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "sistema.h"
 
@@ -75,97 +76,123 @@
   return texto.append(", no un archivo regular");
 }
 
-// Makes a new hidden temporary file beside `archivo`, named in `temporal`,
-// and gives its descriptor; -1 with the reason in `error` when it cannot.
-int crearTemporal(const fs::path& archivo, std::string& temporal,
-                  std::string& error) {
+// The temporary file that is to take the place of the file written, and the
+// descriptor open on it. Both end with the object, however its scope is left:
+// the descriptor is closed and, unless `colocar` renamed it, the file removed.
+class Temporal {
+ public:
+  Temporal() = default;
+  Temporal(const Temporal&) = delete;
+  Temporal& operator=(const Temporal&) = delete;
+  ~Temporal() {
+    cerrar();
+    if (!nombre_.empty()) {
+      unlink(nombre_.c_str());
+    }
+  }
+
+  // Makes the file, new and hidden, beside `archivo`. Gives an empty string,
+  // or the reason it cannot.
+  std::string crear(const fs::path& archivo);
+
+  int fd() const { return fd_; }
+
+  // Closes the descriptor, if open; false, with errno set, when that fails.
+  bool cerrar() {
+    const int abierto = std::exchange(fd_, -1);
+    return abierto < 0 || close(abierto) == 0;
+  }
+
+  // Renames the file over `archivo`; false, with errno set, when that fails.
+  bool colocar(const fs::path& archivo) {
+    if (std::rename(nombre_.c_str(), archivo.c_str()) != 0) {
+      return false;
+    }
+    nombre_.clear();
+    return true;
+  }
+
+ private:
+  std::string nombre_;  // empty while there is no file to remove
+  int fd_ = -1;
+};
+
+std::string Temporal::crear(const fs::path& archivo) {
   if (!archivo.has_filename()) {
     errno = EISDIR;
-    error = razon("no se puede escribir");
-    return -1;
+    return razon("no se puede escribir");
   }
   const fs::path carpeta = archivo.parent_path();
   std::string oculto(".");
   oculto.append(archivo.filename().string()).append(".XXXXXX");
-  temporal = ((carpeta.empty() ? fs::path(".") : carpeta) / oculto).string();
-  const int fd = mkstemp(temporal.data());
-  if (fd < 0) {
-    error = razon("no se puede crear el archivo temporal");
+  std::string nombre =
+      ((carpeta.empty() ? fs::path(".") : carpeta) / oculto).string();
+  fd_ = mkstemp(nombre.data());
+  if (fd_ < 0) {
+    return razon("no se puede crear el archivo temporal");
   }
-  return fd;
+  nombre_ = std::move(nombre);
+  return {};
 }
 
-// The file to write for `destino`, checked, and its temporary file opened
-// beside it; -1 with the reason in `error` when either cannot be.
-int empezar(const std::string& destino, fs::path& archivo,
-            std::string& temporal, std::string& error) {
+// Finds the file to write for `destino`, checks it, and makes `temporal`
+// beside it. Gives an empty string, or the reason either cannot be done.
+std::string empezar(const std::string& destino, fs::path& archivo,
+                    Temporal& temporal) {
   // A name that ends in '/' is a folder's, whatever stands there.
   if (!fs::path(destino).has_filename()) {
-    return crearTemporal(destino, temporal, error);
+    return temporal.crear(destino);
   }
+  std::string error;
   archivo = destinoFinal(destino, error);
   if (error.empty()) {
     error = noReemplazable(archivo);
   }
-  return error.empty() ? crearTemporal(archivo, temporal, error) : -1;
+  return error.empty() ? temporal.crear(archivo) : error;
 }
 
 }  // namespace
 
 std::string probarEscritura(const std::string& destino) {
   fs::path archivo;
-  std::string temporal;
-  std::string error;
-  const int fd = empezar(destino, archivo, temporal, error);
-  if (fd >= 0) {
-    close(fd);
-    unlink(temporal.c_str());
-  }
-  return error;
+  Temporal temporal;
+  return empezar(destino, archivo, temporal);
 }
 
 std::string escribirEntero(const std::string& destino,
                            std::string_view contenido, mode_t permisos) {
   fs::path archivo;
-  std::string temporal;
-  std::string error;
-  const int fd = empezar(destino, archivo, temporal, error);
-  if (fd < 0) {
+  Temporal temporal;
+  if (std::string error = empezar(destino, archivo, temporal);
+      !error.empty()) {
     return error;
   }
   // mkstemp makes the file private; it gets the permissions asked for.
   const mode_t mascara = umask(0);
   umask(mascara);
-  if (fchmod(fd, permisos & ~mascara) != 0) {
-    error = razon("no se puede escribir");
+  if (fchmod(temporal.fd(), permisos & ~mascara) != 0) {
+    return razon("no se puede escribir");
   }
   const char* p = contenido.data();
   std::size_t quedan = contenido.size();
-  while (error.empty() && quedan > 0) {
-    const ssize_t escritos = write(fd, p, quedan);
+  while (quedan > 0) {
+    const ssize_t escritos = write(temporal.fd(), p, quedan);
     if (escritos < 0) {
       if (errno == EINTR) {
         continue;
       }
-      error = razon("no se puede escribir");
-    } else {
-      p += escritos;
-      quedan -= static_cast<std::size_t>(escritos);
+      return razon("no se puede escribir");
     }
+    p += escritos;
+    quedan -= static_cast<std::size_t>(escritos);
   }
-  if (error.empty() && fsync(fd) != 0) {
-    error = razon("no se puede escribir");
+  if (fsync(temporal.fd()) != 0 || !temporal.cerrar()) {
+    return razon("no se puede escribir");
   }
-  if (close(fd) != 0 && error.empty()) {
-    error = razon("no se puede escribir");
+  if (!temporal.colocar(archivo)) {
+    return razon("no se puede reemplazar");
   }
-  if (error.empty() && std::rename(temporal.c_str(), archivo.c_str()) != 0) {
-    error = razon("no se puede reemplazar");
-  }
-  if (!error.empty()) {
-    unlink(temporal.c_str());
-  }
-  return error;
+  return {};
 }
 
 }  // namespace traza
